When a loaded microscope definition leaves a stick-slip device without script approach, the operator gets a warning that only asks for an appropriate device file. It does not name the file being loaded. It also does not say whether that file chose the device and the approach mask or whether they were already live, nor that the program goes on to change the mask. Please make the warning give these facts, with the old and new mask values and the approach script's name, if any. The present opening words and the loading results should stay as they are.

The warning appears at the end of LoadMicroscopeFile, when the live device is 4 and the mask from element 5 lacks at least one of the two bits in 12. At present it is one fixed text: stick-slip devices need SCRIPT, please select an appropriate device file. After the box closes, the code writes 12.0f into element 5. The operator is told neither the value that was found nor that it is replaced.

The missing file name matters because a load is not always a fresh choice by the operator. The same function runs at start-up with the stored microscope definition, as well as when a microscope is chosen. At start-up the box asks for an appropriate file without saying which one is unsuitable. LoadMicroscopeFile already has the name as a parameter, so the text can carry it, with the ".mic" extension that the definition files have.

The second gap is the origin of the values. Device 4 can come from an "Approach_par" block in the file, or it can be live before the load and stay so because the file does not change it. In the first case the file itself asks for the stick-slip drive. In the second, the file simply leaves an earlier setting in place. The same holds for the mask. The remedy differs between these cases, so the warning should tell them apart.

I could take the origin from a comparison of the live values before and after reading. That gives the wrong answer when the file sets device 4 and device 4 was already live, because the value does not change although the file does set it. Recording it where the block is read is exact. I therefore keep a small ApproachOrigin with one flag for element 0 and one for element 5, and set each flag when the loop reaches the line of that element.

The two flags are separate because a block may end early. The loop breaks at a line that does not start with a blank, so a short block can supply element 0 and never reach element 5. The warning then says that the file selects the device and that the mask was already there, which is what happened. If the line of element 5 holds no number, FloatValue gives 0 and the file still counts as the source, because that 0 really is stored.

For the case where the device was already in use, I word the text as "the file does not change it" rather than saying that the file names no device. A file may carry an "Appr_device" line with the number 4, which the loader does not accept. A claim that no device is named would be false for such a file, while the chosen wording is true for it too.

Take a definition called "head" whose block sets device 4 and mask 4, with no approach script named. Since 4 & 12 is 4, the warning is due. Today the box shows only the two fixed lines. With the new text, those lines are followed by "Device file: head.mic", the statement that the file itself selects the stickslip device, "The file sets the approach mask to 4. It is changed to 12." and "Approach script: none". Now take a file without such a block, loaded while device 4 and mask 0 are live. The box then says that the device was already in use and that the approach mask was already 0.

The text is built in its own function, StickSlipWarning, so the end of the loader stays short. The value 12 gets the name kScriptMask, because it now serves the bit tests, the assignment and the sentence shown to the operator, and these must agree. I keep the two present lines unchanged as the opening, so the box stays recognisable and anything that matches its beginning still does. The script line states only the name in force, not its origin, because the stored name may probably remain from an earlier load.

The behaviour around the box should not move. The branch that runs the script tests the same conditions, the warning still comes before the assignment, and element 5 still ends at 12. The return values are untouched, and so is what the file supplies to the live set. Only the text grows, and StickSlipWarning returns a string that lives until ShowWarning has returned, because the temporary lasts for the whole call expression.

A test should pin down the texts for a block with device 4 and mask 4, for a file without a block while device 4 is live, and for a short block that ends before element 5. It should also check that mask 12 raises no warning, that mask 8 does because 8 & 12 is 8, and that a named script such as "lift.vbs" appears in place of "none". I still have to check whether an existing test compares the whole text rather than its opening.

@@ -39,6 +39,9 @@
 constexpr int kDevice2BlockElements[] = {0, 2, 3, 16, 19, 6, 8, 9, 10, 11, 13, 14, 15, 17, 18};
 // The element keys this reader takes back; the others come from the preference file.
 constexpr int kReadElements[] = {0, 2, 3, 10, 11, 16, 19};
+// The bits of element 5 that a stick-slip device needs. The loader tests and sets them, and its
+// warning shows the value to the operator.
+constexpr int kScriptMask = 12;
 // Elements of the live set an "Approach_par" block stores; the other lines are consumed.
 constexpr bool IsApproachBlockElement(int e)
 {
@@ -64,6 +67,36 @@
   // under the last valid tag it saw.
   text.Int("Appr_dev_tag", device);
   for (int e : elements) text.Float(FormatC("appr_par_%i", e).c_str(), Row(device + 1)[e]);
+}
+
+// Which of the two elements behind the stick-slip warning the file being loaded has set. An
+// element it has not set was live before the load.
+struct ApproachOrigin {
+  bool device = false;  // element 0
+  bool mask = false;    // element 5
+};
+
+// The warning for a stick-slip device whose mask lacks a bit of kScriptMask: the request, then the
+// file, where the device and the mask come from, and the script in force.
+std::string StickSlipWarning(const char* fileName, int mask, const ApproachOrigin& fromFile)
+{
+  const char* script = g_settingsFileNames.approachScript;
+  std::string text = "Stickslip devices need SCRIPT for approach.\n Please Select appropriate Device file";
+  text += FormatC("\n\nDevice file: %s.mic", fileName);
+  if (fromFile.device) {
+    text += "\nThe file itself selects the stickslip device.";
+  } else {
+    // The file may still carry an "Appr_device" line with a number the loader does not accept.
+    text += "\nThe stickslip device was already in use; the file does not change it.";
+  }
+  if (fromFile.mask) {
+    text += FormatC("\nThe file sets the approach mask to %i.", mask);
+  } else {
+    text += FormatC("\nThe approach mask was already %i.", mask);
+  }
+  text += FormatC(" It is changed to %i.", kScriptMask);
+  text += FormatC("\nApproach script: %s", script[0] != '\0' ? script : "none");
+  return text;
 }
 
 void ReadApproachScriptName(const char* line)
@@ -144,6 +177,8 @@
   // Until a valid "Appr_dev_tag" line arrives, "appr_par_" lines are ignored. An invalid tag
   // leaves the one before it in force.
   int tag = 0;  // none
+  // Filled while an "Approach_par" block is read; only the stick-slip warning uses it.
+  ApproachOrigin fromFile;
   SettingsLineReader reader(MicroscopePath(name));
   if (!reader.IsOpen()) return 1;
   BufferRecord& record = *table[0];
@@ -184,6 +219,9 @@
           if (reader.Line()[0] != ' ') break;
         }
         if (IsApproachBlockElement(e)) Row(0)[e] = FloatValue(reader.Line());
+        // Noted here, not by comparing values later: the file may set what was already live.
+        if (e == 0) fromFile.device = true;
+        if (e == 5) fromFile.mask = true;
       }
     } else if (KeyIs(line, "Appr_script")) {
       ReadApproachScriptName(line);
@@ -216,15 +254,16 @@
   bool stickSlip = Row(0)[0] == 4.0f;
   // Without the script editor the script cannot run yet: it stays pending for when it can.
   if (RegisteredWindow(WindowId::ScriptEditor) && g_libController.approachScriptPending.load() != 0 &&
-      g_settingsFileNames.approachScript[0] != '\0' && stickSlip && (mask & 12) == 12) {
+      g_settingsFileNames.approachScript[0] != '\0' && stickSlip && (mask & kScriptMask) == kScriptMask) {
     scripting().RunScript(g_settingsFileNames.approachScript, 0);
     // Clearing the mark keeps a later load from running the script again unless that file names
     // one.
     g_libController.approachScriptPending.store(0);
-  } else if (stickSlip && (mask & 12) != 12) {
-    ShowWarning(nullptr, "Stickslip devices need SCRIPT for approach.\n Please Select appropriate Device file");
-    // 12 sets both bits tested above: a mask of 4 gives 4 & 12 = 4 and warns, while 12 passes.
-    Row(0)[5] = 12.0f;
+  } else if (stickSlip && (mask & kScriptMask) != kScriptMask) {
+    ShowWarning(nullptr, StickSlipWarning(name, mask, fromFile).c_str());
+    // This sets both bits tested above: a mask of 4 gives 4 & 12 = 4 and warns, while 12 passes.
+    // The warning has announced the new value.
+    Row(0)[5] = static_cast<float>(kScriptMask);
   }
   // This comes last because it needs the final device number and rows. For devices 1 to 6 the
   // stored values replace the moving elements that an "Approach_par" block put into the live set;
